A finger put down while the cutter is still gliding to the start of its path is not judged on its own. Held until the cutter arrives, it may do nothing until it is lifted and pressed again, or it may follow the previous touch's answer. A finger pressed early on the work area should start the cut on arrival, and one pressed on a button should cut nothing. Nothing may be cut during the glide.

In `OnUpdate`, `touchEnabled` guards the whole touch block, including the code that decides whom a touch belongs to. That decision is made in one frame only, when the phase is `TouchPhase::Began`, and it is stored in `firstTouchValid`. `StartNewPath` sets `touchEnabled` to false for the glide, so a finger that goes down during the glide has its `Began` frame skipped. When touch comes back on, the finger is in a later phase, and the `else` branch reuses whatever `firstTouchValid` held before.

Two examples show the effect. On a fresh step `firstTouchValid` is false. Finger 0 goes down on the bare board during the glide and stays there. Today the first frame after the glide gives `moves = false`, so the player holds a finger down and nothing happens. In the second example an earlier touch left `firstTouchValid` true, and the new finger goes down on a button during the glide. Today `moves` becomes true on arrival, and a touch that belongs to the button drives the cutter.

The cause is that one flag guards two different things: judging a touch and acting on it. I take `touchEnabled` out of the outer condition and test it together with `firstTouchValid` just before the movement. The `Began` frame is then judged during the glide as well. In the first example `firstTouchValid` becomes true on that frame, and the cutter moves on the first update with `touchEnabled` true. In the second it becomes false, and the finger cuts nothing. The local `moves` only copied `firstTouchValid` in both branches, so it can go. Setting `firstTouchValid` to true when the glide ends would be shorter, but it would hand button touches to the cutter. Asking `TouchedUI` again on arrival would judge the finger by where it is then, which breaks the rule that a touch keeps the answer from its first frame.

`TouchUtility::Enabled()` stays in the outer condition. While that gate is closed, touches belong to whatever closed it, and I do not want to change how they are treated. A finger lifted before the glide ends starts no cut, because a later frame with no touches fails the `TouchCount` test. Nothing moves during the glide, since the movement still needs `touchEnabled`. A finger that was already down before `OnUpdate` could see its `Began` frame keeps the stored answer, as it does today. The comment above `StartNewPath` says that touch stays off until the glide completes, so it has to say instead that cutting is off while presses are still noted.

A test should press on the bare board during the glide, check that the path position does not change before arrival, and then check that it advances with the same finger still down. A second test should set `firstTouchValid` to true, press over a UI element during the glide, and check that the path position stays put after arrival. A third should press and release within the glide and expect no cut.

@@ -124,8 +124,10 @@
     SetLatheButtonVisible(true, 1.5f);
 }
 
-// Takes the last path off the stack and brings the cutter to its start. Touch stays off from here
-// until the glide completes, so no cut can begin on the way.
+// Takes the last path off the stack and brings the cutter to its start. Cutting stays off from here
+// until the glide completes, so no cut can begin on the way. OnUpdate still notes a finger that is
+// put down meanwhile, and if it is held until the cutter arrives, the cut begins without a new
+// press.
 void WoodCarveCutStep::StartNewPath() {
     if (pathStack.empty()) return;
     touchEnabled = false;
@@ -152,19 +154,16 @@
     if (!initialized_ || !currentPath_) return;
     bool moving = false;
     const Input& input = world().input();
-    if (touchEnabled && TouchUtility::Enabled() && TouchUtility::TouchCount(input) > 0) {
+    if (TouchUtility::Enabled() && TouchUtility::TouchCount(input) > 0) {
         const Touch& touch = TouchUtility::GetTouch(input, 0);
-        bool moves = false;
-        if (touch.phase == TouchPhase::Began) {
-            // A touch that starts on a button belongs to the button for as long as it lasts.
+        // A touch that starts on a button belongs to the button for as long as it lasts. This is
+        // settled even while touchEnabled is off, as the first frame of a finger put down during
+        // the glide does not come again.
+        if (touch.phase == TouchPhase::Began)
             firstTouchValid = !TouchUtility::TouchedUI(input, touch.fingerId);
-            moves = firstTouchValid;
-        } else {
-            // Later phases reuse the answer from the touch's first frame, so a finger that slides
-            // off a button still moves nothing.
-            moves = firstTouchValid;
-        }
-        if (moves) {
+        // Later phases reuse the answer from the touch's first frame, so a finger that slides off
+        // a button still moves nothing.
+        if (touchEnabled && firstTouchValid) {
             const Vector2 prev = currentPath_->currentPosition + offset;
             // A distance, not a time: at speed 10 and a frame of 0.02 s the cutter advances 0.2
             // units.
